The main window is frameless, and it moves when its background is dragged, but the pointer cannot change its size: a press at the edge moves the window like any other background press. Let users resize it by dragging the free background at its edges and corners, with a cursor that shows the direction. The opposite edge must stay put, and the window must not shrink below its minimum size. Controls that reach the edge keep their clicks, and a maximised window offers no resizing. The narrow strip along the edge then stops moving the window.

The constructor sets Qt::FramelessWindowHint, so the window system draws no border, and the window has to offer for itself whatever a border would give. The comment above that flag names one such thing, moving, which the window's own mouse handlers do. Resizing has no counterpart. The next line sets a minimum size rather than a fixed one, and OnFormResize already lays the window out for whatever width() and height() it has, so the size is meant to vary. What is missing is a way to vary it with the pointer.

The cause is in mousePressEvent. After it passes on any press that is not the left button, it goes straight to startSystemMove, and to Dragging_ when that call gives nothing. It never checks whether the press landed near an edge. A press two pixels from the right edge therefore moves the window exactly as a press in the middle of the background does.

The obvious place for the feature is that same handler: compare the position with the edges and call startSystemResize instead of startSystemMove. The press is easy there, but the cursor is not. The window would need mouse tracking to see moves without a button, and a child widget without its own cursor takes its parent's. If the pointer slid quickly from the edge onto a child, the window would get no further move, and the resize cursor would stay on over that child.

Small child widgets along the edges avoid this. Each grip has a fixed set of edges and a fixed cursor, and Qt switches the cursor as the pointer enters and leaves the grip. Each grip also keeps the state of its own resize, so the window class needs no new member, and its header and the code that includes it stay as they are. I need eight grips: four for the sides and four for the corners.

Stacking order matters, because a child made later lies above an earlier one. I create the grips just before BuildControls, so each control that it makes lies above them. If a control reaches the window's edge, it keeps its presses and the grip is simply covered there. The other order would make resizing reachable along the whole edge, but it would take the outer pixels of such controls away from them. The layout probably leaves a margin around most groups, so I expect little of the edge to be covered, but that is worth checking by hand.

The grips take pointer area from dragging, so I keep them thin. A side grip reaches 5 pixels inwards. A corner needs more length to be easy to hit, so it reaches 16 pixels along both of its edges. A full 16 by 16 square would take more background than necessary, so a mask cuts it down to an L that is also 5 pixels deep. A press at (5, 5) is outside that L and still moves the window, while one at (4, 4) resizes it from the top left corner.

On a press with the left button, the grip first asks the window system through startSystemResize, in the same way as mousePressEvent asks for a system move. This gives the platform's own behaviour where it is supported. When the call returns false, or there is no window handle, the grip does the work itself: it remembers the pointer's global position and the window's geometry, and each move computes a new geometry from those two. Global positions are needed because the grip moves along with the edge it drags.

The minimum size needs care in that manual path. If I handed setGeometry a width below the minimum, Qt would enlarge the width but keep the requested left position, so dragging the left edge too far would push the whole window to the right. I therefore limit the moving edge itself and leave the opposite one alone. The limit comes from the window's minimumSize(), so it follows whatever the constructor sets.

Take a window at (0, 0) of 1920 by 1080 and a press at (1918, 500) that is dragged 100 pixels to the left. Under the present lines the window moves, and its left edge ends at X -100 with the size unchanged. With the grips, the press lands on the right one, which occupies X 1915 to 1919. The left edge stays at 0 and the width becomes 1820.

For the limit, take the same size at (100, 50) and drag the left edge 300 pixels to the right. With the minimum width of 1728, the unlimited left edge would be 400, but the right edge is at 2019, so the left edge may go no further than 292. The result is a window at X 292 that is 1728 wide, with its right edge still at 2019. Further movement in that direction changes nothing.

The grips have to follow the window's size, so OnFormResize places them right after ApplyGeometry. They use the window's current size at that point, which already includes a correction made by the resize call just above. Every step of a drag that changes the size comes back through the same function, so the controls are laid out again by the existing path, and a chart repaint is requested only when the layout result asks for one.

A maximised window should not be resized by its edges, so the grips are hidden in that state. The resize alone is not a reliable moment to decide this, because the state can change after the geometry has been set. changeEvent therefore also places the grips on QEvent::WindowStateChange. The activation rule below it stays as it is. A restore after a manual resize should probably come back to the resized geometry, since the placement logic remembers the current one when maximising, but I would check that.

Some smaller cases follow from the handlers. A press with another button goes to the base class, so it is ignored and passed up as before. A move resizes only while the left button is held, so a resize that is interrupted by hiding the grip cannot continue later under a different button. The window finds its grips by a shared object name among its direct children, and Find only looks for TControl, so the grips cannot turn up there.

A test on a platform without system resizing should drag the right grip and check the width, then drag the left grip past the minimum and check that the right edge has not moved. It should also check that a corner changes both dimensions, that a press at (5, 5) still moves the window, and that the grips are hidden while the window is maximised and back after a restore. Where the system takes over the resize, only the cursors and positions of the grips can be checked reliably.

@@ -1,5 +1,5 @@
 // The main window: construction of its controls, its layout and the window
-// itself (close, activation, dragging the frameless window).
+// itself (close, activation, dragging and resizing the frameless window).
 
 #include "app/MainForm.h"
 
@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,118 @@
 session::TScreenRect ToScreenRect(const QRect& rect) { return {rect.x(), rect.y(), rect.width(), rect.height()}; }
 QRect ToQRect(const session::TScreenRect& rect) { return {rect.X, rect.Y, rect.Width, rect.Height}; }
 
+// The resize grips: how far they reach in from the window's edge, how far a corner grip reaches
+// along both of its edges, and the object name they share.
+constexpr int kGripThickness = 5;
+constexpr int kGripCorner = 16;
+constexpr const char* kGripName = "ResizeGrip";
+
+// The cursor that shows the directions in which the edges can move.
+Qt::CursorShape GripCursor(Qt::Edges edges) {
+  const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+  const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+  if ((left && top) || (right && bottom)) return Qt::SizeFDiagCursor;
+  if ((left && bottom) || (right && top)) return Qt::SizeBDiagCursor;
+  return left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Where the grip of these edges lies in a window of the given size: a corner grip is a square in
+// its corner, a side grip fills the edge between two corners.
+QRect GripGeometry(Qt::Edges edges, const QSize& window) {
+  const bool right = edges.testFlag(Qt::RightEdge), bottom = edges.testFlag(Qt::BottomEdge);
+  const bool across = right || edges.testFlag(Qt::LeftEdge);
+  const bool along = bottom || edges.testFlag(Qt::TopEdge);
+  const int depth = across && along ? kGripCorner : kGripThickness;
+  const int w = across ? depth : window.width() - 2 * kGripCorner;
+  const int h = along ? depth : window.height() - 2 * kGripCorner;
+  const int x = right ? window.width() - w : across ? 0 : kGripCorner;
+  const int y = bottom ? window.height() - h : along ? 0 : kGripCorner;
+  return {x, y, w, h};
+}
+
+// The start geometry with the given edges moved by travel. An edge stops where the window has its
+// minimum size, so the opposite edge never moves.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QPoint& travel, const QSize& minimum) {
+  QRect rect = start;
+  if (edges.testFlag(Qt::LeftEdge))
+    rect.setLeft(std::min(start.left() + travel.x(), start.right() + 1 - minimum.width()));
+  if (edges.testFlag(Qt::RightEdge))
+    rect.setRight(std::max(start.right() + travel.x(), start.left() - 1 + minimum.width()));
+  if (edges.testFlag(Qt::TopEdge))
+    rect.setTop(std::min(start.top() + travel.y(), start.bottom() + 1 - minimum.height()));
+  if (edges.testFlag(Qt::BottomEdge))
+    rect.setBottom(std::max(start.bottom() + travel.y(), start.top() - 1 + minimum.height()));
+  return rect;
+}
+
+// An invisible strip at one edge or corner of the window; dragging it resizes the window.
+class TResizeGrip : public QWidget {
+ public:
+  TResizeGrip(QWidget* window, Qt::Edges edges) : QWidget(window), Edges_(edges) {
+    setObjectName(kGripName);
+    setCursor(GripCursor(edges));
+    const bool across = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+    const bool along = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+    if (!across || !along) return;
+    // A corner keeps only an L along its two edges; the rest of the square stays background.
+    const QRect square(0, 0, kGripCorner, kGripCorner);
+    const int dx = edges.testFlag(Qt::LeftEdge) ? kGripThickness : -kGripThickness;
+    const int dy = edges.testFlag(Qt::TopEdge) ? kGripThickness : -kGripThickness;
+    setMask(QRegion(square).subtracted(QRegion(square.translated(dx, dy))));
+  }
+
+  void PlaceIn(const QSize& size) { setGeometry(GripGeometry(Edges_, size)); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    QWindow* handle = window()->windowHandle();
+    if (handle != nullptr && handle->startSystemResize(Edges_)) return;
+    // The window system does not resize: the moves below do it from this start.
+    Resizing_ = true;
+    PressAt_ = event->globalPosition().toPoint();
+    StartGeometry_ = window()->geometry();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!Resizing_ || !event->buttons().testFlag(Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+    const QPoint travel = event->globalPosition().toPoint() - PressAt_;
+    window()->setGeometry(ResizedGeometry(StartGeometry_, Edges_, travel, window()->minimumSize()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Resizing_ = false;
+    QWidget::mouseReleaseEvent(event);
+  }
+
+ private:
+  Qt::Edges Edges_;
+  bool Resizing_ = false;
+  QPoint PressAt_;
+  QRect StartGeometry_;
+};
+
+// Makes the eight grips; the window owns them.
+void AddResizeGrips(QWidget* window) {
+  const Qt::Edges grips[] = {Qt::TopEdge,
+                             Qt::BottomEdge,
+                             Qt::LeftEdge,
+                             Qt::RightEdge,
+                             Qt::TopEdge | Qt::LeftEdge,
+                             Qt::TopEdge | Qt::RightEdge,
+                             Qt::BottomEdge | Qt::LeftEdge,
+                             Qt::BottomEdge | Qt::RightEdge};
+  for (const Qt::Edges edges : grips) new TResizeGrip(window, edges);
+}
+
+// Puts the grips at the window's present edges; a maximised window hides them.
+void PlaceResizeGrips(QWidget* window) {
+  for (QWidget* grip : window->findChildren<QWidget*>(kGripName, Qt::FindDirectChildrenOnly)) {
+    static_cast<TResizeGrip*>(grip)->PlaceIn(window->size());
+    grip->setVisible(!window->isMaximized());
+  }
+}
+
 }  // namespace
 
 // The pages are created and initialised before the controls, because BuildControls builds the
@@ -59,7 +172,8 @@
   Pages_->Init();
   setObjectName("MainForm");
   setWindowTitle("Quorvane");
-  // Without a system frame the window moves through its own mouse handlers below.
+  // Without a system frame the window moves through its own mouse handlers below and is resized by
+  // the grips at its edges.
   setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
   setMinimumSize(session::kMinimumWidth, session::kMinimumHeight);
   // The background colour is set through the palette, and auto-fill paints it under every child.
@@ -79,6 +193,9 @@
   claReferenceGraphicColor_2 = 0xFF4A8DB7;
   claReferenceGraphicColor_3 = 0xFFE4E4E4;
 
+  // The grips come before the controls: a control that reaches the window's edge lies above them
+  // and keeps its presses.
+  AddResizeGrips(this);
   // During BuildControls the index is still empty, so Find falls back to a search of the children.
   BuildControls();
   // Every control is made: Find reads the index from now on (the first of a name, as a search finds it).
@@ -514,6 +631,7 @@
       session::LayoutWindow(Geometry, width(), height(), true, View.WorkspaceShown, StartupDone);
   if (result.Width != width() || result.Height != height()) resize(result.Width, result.Height);
   ApplyGeometry();
+  PlaceResizeGrips(this);
   // Phase 2 lays out and draws the chart.
   if (result.Repaint) RequestChartRepaint(2);
   // The main timer is started once, on the first layout that enables it.
@@ -723,6 +841,8 @@
 
 void TMainForm::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The state can change after the last resize, so the grips are hidden or shown again here too.
+  if (event->type() == QEvent::WindowStateChange) PlaceResizeGrips(this);
   // Losing activation in the normal state, when RestoreMaximizedOnDeactivate is set, acts as a
   // press of the maximise-or-restore button.
   if (event->type() == QEvent::ActivationChange && !isActiveWindow() && windowState() == Qt::WindowNoState &&
@@ -733,7 +853,8 @@
 
 void TMainForm::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  // Pressing the background drags the frameless window.
+  // Pressing the background drags the frameless window; the grips at its edges take their own
+  // left-button presses.
   if (windowHandle() != nullptr && windowHandle()->startSystemMove()) return;
   Dragging_ = true;
   // The offset keeps the pointer's grip: pointer at (500, 300) on a frame at (400, 250) gives
